A name in a Dependency or Supersede element of the redistributables list is stored exactly as the document lays it out. A name written on its own indented line keeps its line breaks and spaces and so cannot equal the Name it refers to, and an element holding only white space still counts as a name. Listing one name twice in an item also stores it twice. Please store these names without surrounding white space, skip blank ones, and keep each name once per item and list, ignoring case, in first-seen order. Check scripts must stay untouched, and no document should be newly refused.

The handler passes the text of a Dependency, Supersede or Check element straight to the open item. XmlHandler::startElement documents that text as it stands in the document, with line breaks and indentation included. That is right for a Check, whose text is a script. For the other two elements the text is a name that has to match the Name of another Redistributable, so the layout of the document becomes part of the data.

Take an item whose Dependency element holds a line feed, four spaces, "Runtime", another line feed and two spaces. Today addDependency receives all 15 characters, and the dependency list holds one entry of that length. No comparison with "Runtime" succeeds, even one that ignores case. If the element holds only a line feed and spaces, addDependency still takes it, because it rejects only empty text. The item then carries a dependency on a name made of nothing but white space.

Repeats are the second half of the problem. An item that lists "Runtime", "runtime" and "Tools" as dependencies gets a nameListCount of 3 today, although it names two packages. The handler already folds case with toLowerText when it compares the names of Redistributable elements, so the two spellings are one name by this file's own rule. Code that walks the list probably looks the same package up twice, and at best that is wasted work.

I want the cleaning to happen here rather than in addDependency and addSupersede. Those methods belong to the data model and may have other callers that pass names from other sources, while the stray white space comes from this document's layout. The reader is also the wrong place, because its contract is to report text unchanged, and the script of a Check relies on that.

For the white space I use a small function, trimXmlSpace, which removes space, tab, carriage return and line feed at both ends. SharedString has trimLeft and trimRight, but their declarations do not say which characters they remove. The four characters that XML itself calls white space are the ones that layout can introduce, so I prefer to state them explicitly. When there is nothing to remove, the function returns the text it was given, so a compactly written document shares the string block as it does now. Spaces inside a name stay.

For the repeats I wrap the existing folded hash set in a class, SeenNames, with one operation: record answers true when a name is neither empty nor recorded before. The check on Redistributable names can use the same operation. Today that check is an isEmpty test followed by an insert into names_, and both failures return false, so one call to record gives the same answers. A scan over the names already in the list would avoid the set, but it would cost the square of the list's length, which the present comment explicitly avoids for item names.

Dependencies and supersedes need separate sets, and both must start empty for each item. I therefore group the item and its two sets in OpenRedistributable and hold that in a std::optional. The tests of open_ and the reset at the end tag keep their meaning, and the sets disappear together with the open item. Keeping two sets in the handler and calling clear on them is less attractive: clear usually keeps the bucket array and may walk it, so one item with a very long list could make every later item more expensive.

With these rules the first example stores "Runtime" with 7 characters, and the element holding only white space stores nothing. The second example stores "Runtime" and "Tools", so the count is 2. The first spelling wins and the order of first appearance is kept, because a later repeat is simply not passed on. A name that appears once as a Dependency and once as a Supersede stays in both lists, since each list has its own set.

Blank and repeated names must not stop the parse. The header lists the cases in which parseRedistInfo answers false, and a repeated dependency is not among them. RedistributableInstaller treats false as a failure to get the list at all, so refusing the document over a harmless repeat would be far too harsh. The handler passes over such an element and still returns true. A Dependency, Supersede or Check with no open Redistributable is refused exactly as before.

One limit is worth knowing: the Name attribute of a Redistributable is not trimmed. If a list has a Name with a leading or trailing space, and a Dependency that repeats it exactly, the two match today and will not match afterwards. I accept that, because such a Name is almost certainly a mistake, and changing item names would affect more than these two lists. The order of events for a new item also stays: it goes into the output vector before it becomes the open item, so an element refused later still leaves it there.

Tests should pin down a Dependency and a Supersede on indented lines, an element with only white space, and a repeat that differs in case, checking count, order and spelling. Two items that both depend on "Runtime" should each keep it, which proves that the sets do not leak from one item to the next. A name present in both lists of one item should stay in both. Finally, a Check with leading and trailing line breaks should come back unchanged from getScript.

@@ -2,12 +2,16 @@
  * Parses the redistributables list with an XmlHandler driven by XmlReader. Each Redistributable
  * start tag makes a new item, which goes into the caller's vector at once and stays the open item
  * until its end tag. Dependency, Supersede and Check elements inside it hand their text to that
- * open item. The names seen so far are kept case-folded in a set, so a repeated name is refused. A
+ * open item: a Check as it stands, the other two without the white space around the name, and each
+ * name once per item and list, ignoring case. The names of the items themselves are kept
+ * case-folded in a set too, so a repeated Redistributable is refused. A
  * handler answer of false stops the parse, and `out` keeps what was read up to that point.
  */
 #include "data/redist_info.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/xml_reader.h"
@@ -18,6 +22,41 @@
 
 namespace druvex {
 namespace {
+
+// The names met so far, compared ignoring case. A hash set, so that a long list does not cost the
+// square of its length.
+class SeenNames {
+public:
+    // True when `name` is neither empty nor recorded before; it is recorded then.
+    bool record(const SharedString& name)
+    {
+        return !name.isEmpty() && folded_.insert(toLowerText(name.view())).second;
+    }
+
+private:
+    std::unordered_set<std::u16string> folded_;  // by toLowerText
+};
+
+// The item between its start and end tag, with the names its two lists hold already.
+struct OpenRedistributable {
+    RedistributablePtr item;
+    SeenNames dependencies;
+    SeenNames supersedes;
+};
+
+// `text` without the XML white space at its two ends.
+SharedString trimXmlSpace(const SharedString& text)
+{
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const std::u16string_view all = text.view();
+    const std::size_t first = all.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos)
+        return SharedString();
+    const std::size_t last = all.find_last_not_of(kSpace);
+    if (first == 0 && last + 1 == all.size())
+        return text;
+    return SharedString(all.substr(first, last - first + 1));
+}
 
 class RedistInfoHandler final : public XmlHandler {
 public:
@@ -37,12 +76,18 @@
         // document.
         if (!open_)
             return false;
-        if (dependency)
-            open_->addDependency(text);
-        else if (supersede)
-            open_->addSupersede(text);
-        else
-            open_->setScript(text);
+        if (check) {
+            open_->item->setScript(text);
+            return true;
+        }
+        // A blank or repeated name is passed over, not refused.
+        const SharedString listed = trimXmlSpace(text);
+        if (dependency) {
+            if (open_->dependencies.record(listed))
+                open_->item->addDependency(listed);
+        } else if (open_->supersedes.record(listed)) {
+            open_->item->addSupersede(listed);
+        }
         return true;
     }
 
@@ -60,11 +105,10 @@
         if (open_)
             return false;
         auto item = std::make_shared<Redistributable>();
-        if (!readItemAttributes(*item, attributes) || item->getNameRef().isEmpty())
+        if (!readItemAttributes(*item, attributes))
             return false;
-        // Each name looked up among all before it, in a hash set so that a
-        // long list does not cost the square of its length.
-        if (!names_.insert(toLowerText(item->getNameRef().view())).second)
+        // An empty Name is refused like a repeated one.
+        if (!names_.record(item->getNameRef()))
             return false;
         item->setDisplayName(xmlAttributeValue(attributes, "DisplayName"));
         int flag = 0;
@@ -73,13 +117,13 @@
         // The item is pushed before it becomes the open item, so an element refused later still
         // leaves this one in `out`.
         out_.push_back(item);
-        open_ = std::move(item);
+        open_.emplace().item = std::move(item);
         return true;
     }
 
     std::vector<RedistributablePtr>& out_;
-    std::unordered_set<std::u16string> names_;  // folded by toLowerText
-    RedistributablePtr open_;
+    SeenNames names_;  // of the Redistributable elements
+    std::optional<OpenRedistributable> open_;
 };
 
 }  // namespace
